The fuzz target says that it passes its input to all parsers, but lists of page ranges are never parsed. The header that it makes valid always has the latest version, so the older version, which has no checksum pages, is hardly exercised. Recognised geometries are measured, but nobody checks where their pages lie. Extend the target to cover page lists, headers of every version, headers that are damaged or cut short, the file length that a finished header describes, and page positions around checksum pages. Sizes and ranges should also survive being written out and parsed again. Existing checks must stay.

The comment at the top promises that arbitrary bytes go to all parsers of the tool, and then names sizes and page ranges. `checkText` calls `parseSize` and `parsePageRange`, but not `parsePageList`, which `sizes.hpp` declares beside them and which also takes any text. For the input "1,3,7-9", `parseSize` and `parsePageRange` both return nothing, so `checkText` requires nothing at all. This is the plainest gap, and it also makes the comment untrue.

The second gap is in `checkSealedHeader`. It takes the first 12 bytes from an encoded `Header` that sets only `pageSize` and `headerSize`, so `version` keeps its default, `kLatestVersion`, which is 2. Version 1 differs in a way that matters: `pagesPerGroup` returns 0 for it, which means that there are no checksum pages. Random input could only produce a sound version 1 header by carrying the right magic and a matching checksum itself, which is very unlikely. I therefore make the version a parameter and let the entry point run the function once for each version from 1 to `kLatestVersion`.

The loop is better than letting an input byte select the version. A selector byte would either overlap a header field, which ties the version to that field's value, or shift all later bytes and so change what existing corpus inputs mean. With the loop, every input still gives the version 2 header that it gives today, and a version 1 header in addition.

Third, `checkGeometry` tests what `measure` returns, but never asks the geometry where a page is. `storedPage`, `storedChecksums`, `groupOf`, `firstOfGroup` and `payloadPagesIn` are small formulas that must agree with each other. An error of one at the border between two groups would send a reader to a checksum page instead of a payload page. They are easy to check against each other, because `payloadPagesIn` is meant to undo `storedPage`.

Take a version 2 header with a page size of 4096 and a header size of 4096. `pagesPerGroup` is 4096 / 8 - 1, so 511. Page 511 is the last of group 0 and is stored page 512. Page 512 begins group 1, whose checksum page is stored page 513, so page 512 is stored page 514 and lies at offset 4096 + 513 * 4096 = 2105344. Today none of these numbers is looked at. With the new `checkPage`, the first 514 stored pages must contain 512 payload pages and the first 513 must contain 511, and page 512 must directly follow its checksum page.

Checking every page is impossible, since `checkGeometry` is also called with the largest 64-bit length. I take page 1, the last whole page, and the pages on both sides of the first border between groups, and skip those that the file does not have. If `pagesPerGroup` is 0, the candidates shrink to page 1 and the last page, and the part about groups returns early. The bound is written as `offset <= fileBytes - geometry.pageSize`, because adding the page size to an offset near the maximum is the kind of sum that I do not want in a check.

The recognised geometry also has a `kind` and an optional `header`, and `isOwn` answers a related question about the same bytes. According to the header file, the `header` member exists for packed files only, and `isOwn` is true for bytes that begin like such a file. So once `recognise` returns a geometry, the three answers must agree. I do not extend this to the refused case, because bytes that begin like a packed file may rightly be refused, and then `isOwn` says nothing about the error text.

When a sealed header decodes, the present code only requires that its file length is at least its header size, and encodes and decodes it again. That shows that good headers are accepted, but not that bad ones are refused. `checkDamagedHeader` flips the lowest bit of each of the 64 bytes in turn and requires a `HeaderFault`, and it requires the same for every prefix shorter than the header. A changed magic or version may be refused before the checksum is compared, so I ask only for a fault and not for a particular one.

The flipped bit relies on the checksum noticing it, and a 64-bit checksum could collide in principle. I accept that, since the chance is negligible. The cost is 128 calls to `decodeHeader` for each header that decodes. Each works on at most 64 bytes, and the loop only runs when the fields after the version are already sound, so I see no need to sample positions.

A decoded header also says how long its file is. `checkLength` gives `measure` exactly `fileBytes()` and expects a whole file with `pageCount()` payload pages and nothing left over, and the last payload page must end where the file ends. One byte less must not count as whole. This must not run while `changing` is set, because `header.hpp` says that the payload size is not valid then. The `preparing` flag needs no such exception, since what the header describes is intact in that state.

A header with an empty payload is the edge case here. `pageCount()` is 0, so there is no last page, and the offset check is skipped. The file is then just its header, and one byte less ends inside that header, which still differs from the expected length.

For page lists I check three things. Each range must satisfy the same bounds as a single one, there may be at most one range per comma-separated part, and the list written out again must parse to the same ranges in the same order. For "1,3,7-9" there are two commas and three ranges, and the written form is "1-1,3-3,7-9". The number of ranges is only an upper bound, because I do not want to decide here how an empty part is treated. An empty list, if the parser ever returns one, is left alone for the same reason.

An open range needs care when it is written. "3-" gives `kToTheEnd` as its last page, so `textOf` leaves the end out and writes "3-" again, while "-9" becomes "1-9", which is the same range. `PageRange` has no comparison operator, so a small function compares both ends. Text that parses as a single range must also parse as a list of just that range, which ties the two parsers together. For sizes, the plain number of bytes must parse to itself, so "4K" leads to a second parse of "4096".

These expectations rest on the comments and inline functions in the headers, and the bodies of `measure` and the parsers still have to be checked against them by running the target over an existing corpus. Good seeds would be a list such as "1,3,7-9", a finished header of each version, and a header with `changing` set. The existing requirements all stay, the entry point keeps its signature, and the comment at the top now names what is really covered.

@@ -1,11 +1,14 @@
 // Passes arbitrary bytes to all parsers of the tool: recognition of a file by its first bytes, the
-// file header, redo records, sizes and page ranges. Each input goes to all of them.
+// file header in each version, redo records, sizes, page ranges and lists of them. Each input goes
+// to all of them. Where a geometry is recognised, the positions of its pages are checked too.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -22,6 +25,21 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A payload page must lie within the file, and behind the checksum page of its group if there is
+// one. Counting the payload pages up to its position must lead back to its number.
+void checkPage(const Geometry& geometry, std::int64_t page, std::int64_t fileBytes) {
+  const std::int64_t stored = geometry.storedPage(page);
+  require(geometry.payloadPagesIn(stored) == page);
+  require(geometry.payloadPagesIn(stored - 1) == page - 1);
+  const std::int64_t offset = geometry.offsetOf(page);
+  require(offset >= geometry.headerSize && offset <= fileBytes - geometry.pageSize);
+  if (geometry.pagesPerGroup == 0) return;
+  const std::int64_t group = geometry.groupOf(page);
+  const std::int64_t inGroup = page - geometry.firstOfGroup(group);
+  require(inGroup >= 0 && inGroup < geometry.pagesPerGroup);
+  require(stored == geometry.storedChecksums(group) + 1 + inGroup);
 }
 
 void checkGeometry(const Geometry& geometry, std::int64_t fileBytes) {
@@ -30,11 +48,20 @@
   require(measured.wholePages >= 0 && measured.leftOver >= 0 && measured.expected >= 0);
   require(measured.leftOver < geometry.pageSize);
   require(!notWholeText(measured, geometry).empty());
+  require(measured.wholePages <= measured.storedPages);
+  // The first and the last page, and those on both sides of the first border between groups.
+  const std::int64_t last = measured.wholePages;
+  for (const std::int64_t page :
+       {std::int64_t{1}, geometry.pagesPerGroup, geometry.pagesPerGroup + 1, last}) {
+    if (page >= 1 && page <= last) checkPage(geometry, page, fileBytes);
+  }
 }
 
 void checkRecognition(std::span<const std::byte> bytes) {
   const auto recognised = recognise(bytes);
   if (const auto* geometry = std::get_if<Geometry>(&recognised)) {
+    const bool own = geometry->kind == FileKind::own;
+    require(own == isOwn(bytes) && own == geometry->header.has_value());
     checkGeometry(*geometry, static_cast<std::int64_t>(bytes.size()));
     checkGeometry(*geometry, std::numeric_limits<std::int64_t>::max());
   } else {
@@ -42,11 +69,37 @@
   }
 }
 
+// A file as long as its header says must be whole and end with its last page. One byte less must
+// not be enough.
+void checkLength(const Header& header) {
+  const Geometry geometry = geometryOf(header);
+  const std::int64_t fileBytes = header.fileBytes();
+  const std::int64_t pages = header.pageCount();
+  const Measure whole = measure(geometry, fileBytes);
+  require(whole.isWhole() && whole.leftOver == 0 && whole.wholePages == pages);
+  if (pages > 0) require(geometry.offsetOf(pages) == fileBytes - geometry.pageSize);
+  require(!measure(geometry, fileBytes - 1).isWhole());
+}
+
+// A header must be refused when it is cut short, or when one bit is changed in any of its bytes.
+void checkDamagedHeader(const Header& header) {
+  const auto isRefused = [](std::span<const std::byte> bytes) {
+    return std::holds_alternative<HeaderFault>(decodeHeader(bytes));
+  };
+  auto damaged = encodeHeader(header);
+  for (std::size_t at = 0; at < damaged.size(); ++at) {
+    require(isRefused(std::span(damaged).first(at)));
+    damaged[at] ^= std::byte{1};
+    require(isRefused(damaged));
+    damaged[at] ^= std::byte{1};
+  }
+}
+
 // Replaces magic, version and checksum by valid ones, so that the checks after them are reached.
-void checkSealedHeader(std::span<const std::byte> bytes) {
+void checkSealedHeader(std::span<const std::byte> bytes, int version) {
   std::array<std::byte, kHeaderBytes> sealed{};
   std::ranges::copy(bytes.first(std::min(bytes.size(), sealed.size())), sealed.begin());
-  const auto sound = encodeHeader(Header{.pageSize = 4096, .headerSize = 4096});
+  const auto sound = encodeHeader(Header{.version = version, .pageSize = 4096, .headerSize = 4096});
   std::copy_n(sound.begin(), 12, sealed.begin());
   storeNumber(sealed, 56, checksumOf(std::span(sealed).first(56)));
   checkRecognition(sealed);
@@ -55,6 +108,10 @@
     require(header->fileBytes() >= header->headerSize);
     const auto again = decodeHeader(encodeHeader(*header));
     require(std::get<Header>(again) == *header);
+    require(header->version == version);
+    checkDamagedHeader(*header);
+    // While the pages are being written, the payload size is not valid.
+    if (!header->changing) checkLength(*header);
   }
 }
 
@@ -129,10 +186,41 @@
   decodeRecord(encoded, end);
 }
 
+bool isSameRange(const PageRange& one, const PageRange& other) {
+  return one.first == other.first && one.last == other.last;
+}
+
+std::string textOf(const PageRange& range) {
+  std::string text = std::to_string(range.first) + '-';
+  if (range.last != PageRange::kToTheEnd) text += std::to_string(range.last);
+  return text;
+}
+
+// A list has at most one range for each part between commas. Written out again, it must give the
+// same ranges.
+void checkPageList(std::string_view text) {
+  const auto ranges = parsePageList(text);
+  if (!ranges || ranges->empty()) return;
+  require(std::ssize(*ranges) <= std::ranges::count(text, ',') + 1);
+  std::string written;
+  for (const PageRange& range : *ranges) {
+    require(range.first >= 1 && range.last >= range.first);
+    if (!written.empty()) written += ',';
+    written += textOf(range);
+  }
+  const auto again = parsePageList(written);
+  require(again && std::ranges::equal(*again, *ranges, isSameRange));
+}
+
 void checkText(std::string_view text) {
-  if (const auto size = parseSize(text)) require(*size >= 0);
+  checkPageList(text);
+  if (const auto size = parseSize(text)) {
+    require(*size >= 0 && parseSize(std::to_string(*size)) == size);
+  }
   if (const auto range = parsePageRange(text)) {
     require(range->first >= 1 && range->last >= range->first);
+    const auto list = parsePageList(text);
+    require(list && list->size() == 1 && isSameRange(list->front(), *range));
   }
 }
 
@@ -141,7 +229,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const auto bytes = std::as_bytes(std::span(data, size));
   checkRecognition(bytes);
-  checkSealedHeader(bytes);
+  for (int version = 1; version <= kLatestVersion; ++version) checkSealedHeader(bytes, version);
   checkRecord(bytes);
   checkText({reinterpret_cast<const char*>(data), size});
   return 0;
